ClickAfterAPageClosedStaysHeldWhenTheBackdropIsActivated clicks a fixed screen position and passes even if the click misses the backdrop, because no press arrives then either. The click should be aimed at the backdrop, and the test should fail if it lands elsewhere, so that a pass means something.

The test asks xdotool for a click at screen position 20, 300 and takes exit status 0 as proof that the user clicked the backdrop. That status says only that the command ran; it says nothing about which window was under the pointer. The decisive check, that watch.presses is 0, is also satisfied by a click that never went to the installer. So a stray click makes the test pass without exercising the held input.

Take a backdrop that covers screen rows 0 to 239. Today the click goes to row 300, below it, yet clicked is true, activatedInPause can be true and presses is 0, so everything passes. If the point is derived from the backdrop, the row is 120, which is inside it. With a backdrop 768 pixels high at the screen origin, the row moves from 300 to 384 and the column stays 20. I keep the small left offset because the old position used it, and it is probably there to stay clear of where the pages appear.

Aiming better is not enough, since another window can still cover the point. Comparing the point with the backdrop's geometry would miss that case, because geometry ignores stacking. On xcb, QCursor::pos() and QApplication::topLevelAt() ask the X server, so together they tell which of the program's windows really lies under the pointer after the click. A foreign window gives a null result, which differs from world.setup.get(). Reading the pointer back, instead of reusing the requested point, also checks where xdotool really put it.

The result goes into its own flag, onBackdrop, so that a failure separates a click that missed from an xdotool that failed. The lookup sits before the 100 ms sleep and the visibility check. It does not run the event loop, so it should not deliver the waiting press itself. The order of click, sleep and FormActivate stays as it is, and so do the three existing expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -43,13 +44,24 @@
   world.setup->SetPauseClock(TSetupForm::MonotonicClock());
   PressWatch watch;
   qApp->installEventFilter(&watch);
-  bool clicked = false, activatedInPause = false;
+  bool clicked = false, onBackdrop = false, activatedInPause = false;
   support::ModalDriver driver({
       [&](QDialog*) {
         // In the pause that follows the page: from the click until the options page is shown.
         QTimer::singleShot(50, [&] {
           watch.watching = true;
-          clicked = QProcess::execute(xdotool, {"mousemove", "--sync", "20", "300", "click", "1"}) == 0;
+          // Near the left edge of the backdrop, at half its height, wherever the window manager put it.
+          const QPoint at = world.setup->mapToGlobal(QPoint(20, world.setup->height() / 2));
+          const QStringList click = {"mousemove",
+                                     "--sync",
+                                     QString::number(at.x()),
+                                     QString::number(at.y()),
+                                     "click",
+                                     "1"};
+          clicked = QProcess::execute(xdotool, click) == 0;
+          // xdotool succeeds wherever the click goes, and a click elsewhere would give no press either: ask
+          // the X server which window is under the pointer.
+          onBackdrop = QApplication::topLevelAt(QCursor::pos()) == world.setup.get();
           QThread::msleep(100);  // the press reaches the program's X connection
           // The activation that follows a page's closing (as the window manager's activation runs it).
           activatedInPause = !WelcomeForm->isVisible() && !InstallForm->isVisible();
@@ -67,6 +79,7 @@
   TOCSIN_WAIT_UNTIL(driver.done());
   qApp->removeEventFilter(&watch);
   EXPECT_TRUE(clicked);
+  EXPECT_TRUE(onBackdrop) << "the click did not land on the backdrop";
   EXPECT_TRUE(activatedInPause);
   EXPECT_EQ(watch.presses, 0);
 }
